The tests pin the close rule during an install only where the window is closed, taken back and closed again before the install ends. Three promised outcomes go unchecked: that a pending credential push runs at once although the close merely hides the window, that a later launch which takes the window back keeps the program once the install is over, and that an install ending in a window nobody closed does not end the program. A regression there would lose a key's push or quit under the user. Please cover these cases and keep the present checks.

The close rule has two halves. Closing the window ends the program through the quit callback, unless an install runs, in which case the window hides and the quit waits for the install. `QuillvaneMacApp` documents both halves, and it also says that a later launch keeps the program and that a pending credential push runs at once when the window closes. The tests exercise these statements mostly one at a time, and the combinations are where a regression could pass unnoticed.

The present install test closes the window a second time just before it advances the clock, and then expects `quits` to be 1. That is a sound check that two closes give one quit. It says nothing about the other ending, where the window is still open when the install finishes. Because the last close always asks for the quit, a program that quit at the end of any install would also arrive at 1.

The push has a similar gap. The present push test accepts the key `ark-1`, closes the window and expects the push to be done when `close()` returns, but no install runs there. An implementation that pushed only on the way to the quit callback would satisfy it. During an install that callback comes later, so the push would be late as well, and it would depend on an install that has nothing to do with it.

I therefore want three cases. The first closes during an install with a push pending. The second closes during an install, activates the program again and lets the install end. The third lets an install end in a window that nobody closes. Each of them starts from an install that waits on the fake clock, and each finally drives that clock until the install is over.

That setup is long: it writes the payload, scripts three fields of the daemon, shows the window, starts the install and spins until the clock has a wait pending. Copying it and the stepping loop three more times would bury the few lines that differ between the cases. I move both into the fixture as `showAndStartInstall` and `finishInstall`, and the present install test uses them too. The sequence for accepting a key becomes `acceptOwnKey` for the same reason, since two tests now need it.

An alternative is to lengthen the present install test with more closes and launches. I decide against it because the outcomes exclude each other: once the quit callback has run in a test, a later expectation of zero quits needs its own baseline. Separate tests start with `quits` at 0 and a new program, and a failure then names the rule that broke.

The helpers contain fatal assertions, and in GoogleTest a failed `ASSERT_` leaves only the function it stands in. A caller would otherwise go on without an install running and report misleading failures. I wrap the calls to `showAndStartInstall` and `acceptOwnKey` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it today. `finishInstall` needs no wrapper, because its check that the install is over is an `EXPECT_FALSE`, as it is now.

The order of the two preparations matters in the push case. `showAndStartInstall` waits for `fakes.clock.pendingCount()` to rise above zero, and the credential push is itself delayed by 750 ms on the services' scheduler, which is the same fake clock. If the key were accepted first, that pending push could satisfy the wait before the install had reached its own. The install therefore starts first, and the key is accepted afterwards. I put a comment there, since the two calls look interchangeable.

Take the push case with its values. After `acceptOwnKey` with `ark-1`, `hasPendingCredentialSync()` is true and the install is still running. `close()` then has to leave no pending push and `ark-1` in the synchronised keychain, while `isQuitPending()` is true and `quits` is 0. No clock advance or event processing stands between the close and these checks, so a push that waited for its delay would fail them. The present push test reaches the same keychain value, but with `quits` already at 1, so it cannot tell the two triggers apart.

For the later launch, the first close sets the pending quit and `activate()` withdraws it. When `finishInstall` returns, the new expectations are `quits` at 0, a visible window and no pending quit. A program that kept a stale request to quit and honoured it at the end of the install would give `quits` at 1 here, whereas the present sequence expects 1 anyway. The test then closes the window once more and expects exactly one quit, which shows that the ordinary rule is back in force after the install.

The third case is the smallest, but it is a different path: no close has ever happened, so there is no request to withdraw. It guards against treating the end of an install as a reason to quit by itself. The window has to be visible and `quits` has to be 0 after the install ends.

A check for zero quits is weaker than a check for one, because it also passes when it looks too early. The stepping loop stops as soon as the install is no longer running, and a quit queued at that moment might still be undelivered. `finishInstall` therefore processes events once more after the loop. This is harmless for the tests that expect one quit, and it gives the zero checks a fair chance to catch a late one.

The bound of the loop stays at 40 steps of 250 ms, which is 10 s of fake time, so an install that never ends still fails a check instead of hanging. The install scripts the same four daemon checks as before, so the bound should suffice for the new cases exactly as it does for the present one. I keep the comment about the empty engine list with the setup, because the difference between an empty list and an empty optional is easy to lose.

Everything stays within the test fixture and its fakes, and no production code has to move. The expectations come from the behaviour that `QuillvaneMacApp` documents, though I infer rather than know that its close handling runs the push before it decides whether to quit. The new push case is what settles that. The existing checks keep their values: the second close in the install test still yields one quit, and the push without an install still yields `ark-1` by the time `close()` returns.

@@ -1,5 +1,5 @@
 // The program around the window: analytics at start, URLs handed in, later
-// launches and the close rule while an install runs.
+// launches and the close rule, with and without an install running.
 
 #include "app/shell/window/QuillvaneMacApp.h"
 #include "tests/app/shell/settingsview/SettingsRootFixture.h"
@@ -42,6 +42,45 @@
         if (!m_app)
             m_app = std::make_unique<QuillvaneMacApp>(fakes.services(), SettingsPageRegistry{}, [this] { ++quits; });
         return *m_app;
+    }
+
+    // Accepts `key` for the current provider and stores it, which leaves its push waiting.
+    void acceptOwnKey(const QString &key)
+    {
+        AISettings accepted = app().root().settings().value();
+        accepted.apiKey = key;
+        // Acceptance comes before set(), since storage keeps no key that was never accepted.
+        app().root().connectionVerified(accepted);
+        app().root().settings().set(accepted);
+        ASSERT_TRUE(app().root().hasPendingCredentialSync());
+    }
+    // Shows the window and starts an install, which then waits on the fake clock.
+    void showAndStartInstall()
+    {
+        SettingsAppFakes::writeInputMethodCopy(*fakes.locations.payload);
+        // An empty list is a daemon that runs without the input method; an empty optional would be
+        // one that does not run.
+        fakes.daemon.engines = QStringList{};
+        fakes.daemon.enginesAfterRestart = QStringList{InputMethodNames::kEngineName};
+        fakes.daemon.checksUntilListed = 4; // the install waits on the scheduler meanwhile
+        app().show();
+        app().root().system().install(MacCopy(MacInterfaceLanguage::english, {}));
+        // With a wait pending on the fake clock, the install stays unfinished until the test
+        // advances the time.
+        ASSERT_TRUE(spinUntil([this] { return fakes.clock.pendingCount() > 0; }));
+        ASSERT_TRUE(app().root().system().isInstalling());
+    }
+    // At most 40 steps of 250 ms, 10 s of fake time, so an install that never ends fails the check
+    // below instead of hanging.
+    void finishInstall()
+    {
+        for (int step = 0; step < 40 && app().root().system().isInstalling(); ++step) {
+            fakes.clock.advance(250ms);
+            QCoreApplication::processEvents();
+        }
+        // Delivers a quit queued by the install's end, so that a check for none is not too early.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(app().root().system().isInstalling());
     }
 
     int quits = 0;
@@ -111,12 +150,7 @@
 TEST_F(QuillvaneMacAppTest, ClosingTheWindowEndsTheProgramAndRunsAPendingPushAtOnce)
 {
     app().show();
-    AISettings accepted = app().root().settings().value();
-    accepted.apiKey = QStringLiteral("ark-1");
-    // Acceptance comes before set(), since storage keeps no key that was never accepted.
-    app().root().connectionVerified(accepted);
-    app().root().settings().set(accepted);
-    ASSERT_TRUE(app().root().hasPendingCredentialSync());
+    ASSERT_NO_FATAL_FAILURE(acceptOwnKey(QStringLiteral("ark-1")));
 
     // No clock advance or event processing follows, so the push has to be done by the time close()
     // returns.
@@ -128,18 +162,7 @@
 
 TEST_F(QuillvaneMacAppTest, ClosingDuringAnInstallHidesTheWindowAndEndsOnceTheInstallIsOver)
 {
-    SettingsAppFakes::writeInputMethodCopy(*fakes.locations.payload);
-    // An empty list is a daemon that runs without the input method; an empty optional would be one
-    // that does not run.
-    fakes.daemon.engines = QStringList{};
-    fakes.daemon.enginesAfterRestart = QStringList{InputMethodNames::kEngineName};
-    fakes.daemon.checksUntilListed = 4; // the install waits on the scheduler meanwhile
-    app().show();
-    app().root().system().install(MacCopy(MacInterfaceLanguage::english, {}));
-    // With a wait pending on the fake clock, the install stays unfinished until the test advances
-    // the time.
-    ASSERT_TRUE(spinUntil([this] { return fakes.clock.pendingCount() > 0; }));
-    ASSERT_TRUE(app().root().system().isInstalling());
+    ASSERT_NO_FATAL_FAILURE(showAndStartInstall());
 
     app().window().close();
     EXPECT_FALSE(app().window().isVisible());
@@ -152,15 +175,52 @@
     EXPECT_FALSE(app().isQuitPending());
     app().window().close();
 
-    // At most 40 steps of 250 ms, 10 s of fake time, so an install that never ends fails the check
-    // below instead of hanging.
-    for (int step = 0; step < 40 && app().root().system().isInstalling(); ++step) {
-        fakes.clock.advance(250ms);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(app().root().system().isInstalling());
+    finishInstall();
     // The window was closed twice, yet the quit is counted once.
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuillvaneMacAppTest, ClosingDuringAnInstallRunsAPendingPushAtOnce)
+{
+    // The install comes first: the push waits on the same clock, and its wait would pass for the
+    // install's.
+    ASSERT_NO_FATAL_FAILURE(showAndStartInstall());
+    ASSERT_NO_FATAL_FAILURE(acceptOwnKey(QStringLiteral("ark-1")));
+
+    app().window().close();
+    EXPECT_FALSE(app().root().hasPendingCredentialSync());
+    EXPECT_EQ(synced(BYOKProvider::ark).value_or(SyncedBYOKCredential{}).apiKey, u"ark-1");
+    // Only the quit waits for the install.
+    EXPECT_TRUE(app().isQuitPending());
+    EXPECT_EQ(quits, 0);
+
+    finishInstall();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuillvaneMacAppTest, ALaterLaunchDuringAnInstallKeepsTheProgramOnceTheInstallIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndStartInstall());
+    app().window().close();
+    ASSERT_TRUE(app().isQuitPending());
+    app().activate();
+
+    finishInstall();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(app().window().isVisible());
+    EXPECT_FALSE(app().isQuitPending());
+
+    // With the install over, the next close ends the program at once.
+    app().window().close();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuillvaneMacAppTest, AnInstallThatEndsInAnOpenWindowKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndStartInstall());
+    finishInstall();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(app().window().isVisible());
 }
 
 } // namespace
